Plug-ins calling sysEnthGetJointDimnTop cannot limit the search to the member's own chain, so looking ahead from the last level can answer the head of the next chain. Let callers add 0x80 to `code` to get 0 instead, with searches using plain chain codes unchanged.

sysEnthGetJointDimnTop hands `code` and the direction straight to dimnChainFind, which answers the nearest entity whose chain code is `code` or 2. The match on 2 suits a backward search, because it stops at the member's own head. Looking ahead, a 2 can only be the start of another chain, and the export still returns 1 for it. The caller then has to read the chain code of the answer to notice that it has left its chain.

I put the choice in the 0x80 bit of `code`. The chain codes in use are 0 to 3, so no sensible call sets that bit today. A special value of `forward` would be worse, since any nonzero value already means forward. Changing dimnChainFind itself is also out: the joint-flag repair and the chain-growing code call it directly and probably depend on its present reach. The new search therefore sits beside isChained and moves with dimnChainNext and dimnChainPrevious. The first accepts only codes 1 and 3, and the second only codes 1 to 3, so the first stops where the chain stops, while the second can still step from a head to the last member of a chain right before it.

Take five consecutive dimensions with chain codes 2, 1, 3, 1, 2. From the fourth, code 3 with `forward` 1 returns 1 and answers the fifth, a foreign head. With 0x83 the result is 0, because dimnChainNext refuses the fifth. From the first, both 3 and 0x83 answer the third. Backward, with codes 2, 0, 1 and starting from the third, code 2 should pass the unchained dimension and answer the first, while 0x82 returns 0.

A backward search tests the starting member first, so a head answers itself and the loop never steps past it. Looking ahead for 0x82 always gives 0, since a chain has no second head. When the search fails, `out` is left untouched. Tests should pin down these examples in both directions, the same calls without the bit, and a starting dimension that is not chained, which gives 0.

@@ -62,6 +62,22 @@
 
 bool isChained(const EntityHndl* h) { return tvsEnthCheckDimn(h) == 2; }
 
+constexpr uint8_t kOwnChainBit = 0x80;  // in a searched code: keep to h's own chain
+
+// The nearest member of h's own chain whose code is `code` or a head: h
+// itself or before it (backward), or after it (forward, so never a head).
+bool findInOwnChain(uint8_t code, const EntityHndl& h, EntityHndl* out, bool forward) {
+  if (!isChained(&h)) return false;
+  EntityHndl at = enthMakeHandle(h.db, h.ent);
+  bool more = !forward || dimnChainNext(at, &at);
+  while (more) {
+    uint8_t c = 0;
+    if (chainCodeOf(at, &c) && (c == code || c == kHead)) return found(at.db, at.ent, out);
+    more = forward ? dimnChainNext(at, &at) : dimnChainPrevious(at, &at);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace rkchain {
@@ -117,8 +133,12 @@
   return isSingle(h) && out && dimnChainFind(kHead, *h, out, false) ? 1 : 0;
 }
 
+// With 0x80 added to `code` the search does not leave h's own chain.
 RK_API int sysEnthGetJointDimnTop(uint8_t code, const EntityHndl* h, EntityHndl* out, uint8_t forward) {
-  return isSingle(h) && out && dimnChainFind(code, *h, out, forward != 0) ? 1 : 0;
+  if (!isSingle(h) || !out) return 0;
+  const uint8_t wanted = static_cast<uint8_t>(code & ~kOwnChainBit);
+  if (code & kOwnChainBit) return findInOwnChain(wanted, *h, out, forward != 0) ? 1 : 0;
+  return dimnChainFind(code, *h, out, forward != 0) ? 1 : 0;
 }
 
 RK_API int sysEnthGetJointDimnTerm(const EntityHndl* h, EntityHndl* out) {
